The helpers in the script globals test that read values back from an instance's environment can hide a wrong result. The numeric reader turns anything that is not a number into 0, so a check that expects 0 passes on a wrong value. If the instance has no environment, the helper that pushes the value gives up, but the numeric reader carries on with a Lua stack that lacks the value. Wanted: a wrong type or a missing environment shows up as an ordinary check failure naming the cause, the Lua stack stays balanced, and a test pins this down.

I start with how PushEnv and EnvNumber work together. PushEnv is a void function that opens with ASSERT_NE on the environment reference. It then pushes the environment and the value, and its comment tells the caller to pop two slots. EnvNumber calls it, reads index -1 with lua_tonumber and pops two slots. That contract holds only while the assertion passes.

An ASSERT macro in googletest records a fatal failure and returns from the function that contains it, and from no other. When the reference is OV_SCRIPT_NO_REF, PushEnv therefore returns with nothing pushed, and EnvNumber doesn't notice. It reads whatever happens to be on top of the main stack and then removes two slots that PushEnv never added. The header of the script runtime says that a bad index or too few values is a fatal assertion that aborts. On an empty stack, one failed check would thus probably take down the whole test program, and the later tests with it.

The second weakness is written down in the comment inside EnvNumber: a missing value and one that is not numeric both read as 0. That does little harm to a check that expects 7, but it empties a check that expects 0. Saved numbers can legitimately come back as zero, so such a check is plausible in this fixture, and it should not pass because the restore left a boolean behind.

There is a milder form of the same problem. In Lua, lua_tonumber also converts strings that look like numerals, and this runtime probably keeps that rule. A restore that wrote the text "7" instead of the number 7 would then satisfy a comparison with 7. These tests exist to check how values survive a save, so the type of the value is part of what has to be checked.

Two examples make this concrete. Take a script global holding false: today lua_tonumber gives 0 for it, so EXPECT_EQ(EnvNumber(pNode, "flag"), 0.0) passes. With the type check, EnvNumber records the failure "flag" holds a boolean, not a number, and answers NaN. For a global that holds the number 0, both the present and the new code answer 0, and the check passes as it should.

The second example is an instance whose environment is gone. Today EnvNumber(pNode, "zero") records the failed ASSERT_NE and then pops two slots it doesn't own. With the new code PushEnv records that there is no environment to read "zero" from and answers false, and EnvNumber returns NaN before it touches the stack. The test still fails, as it must, but the script state stays usable for TearDown and for the tests that follow.

I let PushEnv answer a bool instead of asking HasFatalFailure in the caller. HasFatalFailure looks at the whole test so far, so an unrelated earlier fatal failure would also make EnvNumber give up. A direct answer speaks only about this call. The price is that ASSERT_NE can't stay, because it needs a function that returns void. An explicit comparison with ADD_FAILURE replaces it, and the failure changes from fatal to non-fatal. That loses nothing for the callers, since the fatal form never ended the calling test anyway.

For the value returned after a failure I choose NaN over 0. NaN compares unequal to every number, so the caller's own comparison fails as well, and nobody can mistake the answer for a real reading. A failing read may then print two messages, one from the helper with the cause and one from the comparison. I accept that, because the first message is the useful one. It needs the limits header for numeric_limits.

Eval needs the same protection. It runs an expression over the environment, and it probably fetches that environment through the same reference without asking whether there is one. With OV_SCRIPT_NO_REF it would most likely install a nil as the globals of its thread, which the runtime may also treat as fatal. Eval already answers errors as text that starts with "(error) ", so I keep to that convention and return "(error) no environment" before anything is pushed. Its callers compare the text, so they fail with a readable reason.

I leave lua_getfield in PushEnv as it is. It follows the environment's metatable, so a name that the script never declared may be answered by the fallback to the state's globals or rejected by the strict name rules. Switching to a raw read would be a different decision about what the helper means, and none of the problems above depends on it. Values that really are numbers read exactly as before, so correct checks on numbers keep their results.

The helpers deserve a test of their own, because the faulty paths run only when something else has already gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. With it I can pin the reading of a real 0, of the string "7" and of a boolean. The string case matters most, because it shows that the type itself is checked and not whether a conversion happens to succeed.

For the missing environment, the same test calls OnAttributesChanged(0), after which the instance should have no environment until its next update. I assert that GetEnvironmentRef answers OV_SCRIPT_NO_REF first, so the test cannot drift away from the case it is meant to cover. After each half it compares lua_gettop with the value taken at the start. That comparison catches the stray pops directly, whereas the messages alone would not show an unbalanced stack.

@@ -4,8 +4,10 @@
 #include "script/OvLuaScriptGlobals.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,20 +50,31 @@
     // Frames through the driver (the script manager's update, then the scene).
     void DriverFrames(int iCount) { m_pDriver->Frames(iCount); }
 
-    // Pushes env[key] of the instance; the caller pops 2.
-    void PushEnv(OvSgLuaScriptNode* pNode, const char* pcKey)
-    {
-        ASSERT_NE(pNode->GetEnvironmentRef(), OV_SCRIPT_NO_REF);
+    // Pushes env[key] of the instance and answers true; the caller then pops 2. Without an
+    // environment the test fails, nothing is pushed and the answer is false.
+    bool PushEnv(OvSgLuaScriptNode* pNode, const char* pcKey)
+    {
+        // Not an ASSERT: that would return from this function only, and the caller would go on to
+        // pop two slots that were never pushed.
+        if (pNode->GetEnvironmentRef() == OV_SCRIPT_NO_REF)
+        {
+            ADD_FAILURE() << "no environment to read \"" << pcKey << "\" from";
+            return false;
+        }
         lua_rawgeti(m_pState, LUA_REGISTRYINDEX, pNode->GetEnvironmentRef());
         // The environment now lies at -2 and the value at -1. Both stay, which is why callers pop
         // two slots for one value.
         lua_getfield(m_pState, -1, pcKey);
+        return true;
     }
     // Runs an expression over the instance's environment: its result as text
     // (tostring), or the error. Compiled on a thread whose globals are the
     // environment, so the strict names see the script's globals.
     std::string Eval(OvSgLuaScriptNode* pNode, const std::string& expression)
     {
+        // Without an environment there are no globals to give the thread.
+        if (pNode->GetEnvironmentRef() == OV_SCRIPT_NO_REF)
+            return "(error) no environment";
         const int iTop = lua_gettop(m_pState);
         std::string result;
         // The tostring call matters for nil and booleans, for which lua_tolstring returns null.
@@ -86,12 +99,20 @@
         lua_settop(m_pState, iTop);
         return result;
     }
+    // env[key], which has to be a number. Anything else fails the test and answers NaN, which
+    // compares unequal to every expected number.
     double EnvNumber(OvSgLuaScriptNode* pNode, const char* pcKey)
     {
-        PushEnv(pNode, pcKey);
-        // A missing value and one that is not numeric both read as 0 here; Eval tells such cases
-        // apart.
-        const double d = lua_tonumber(m_pState, -1);
+        double d = std::numeric_limits<double>::quiet_NaN();
+        if (!PushEnv(pNode, pcKey))
+            return d;
+        // The type is checked first, because lua_tonumber reads a value that is not numeric as 0
+        // and would also accept a string of digits.
+        const int iType = lua_type(m_pState, -1);
+        if (iType == LUA_TNUMBER)
+            d = lua_tonumber(m_pState, -1);
+        else
+            ADD_FAILURE() << "\"" << pcKey << "\" holds a " << lua_typename(m_pState, iType) << ", not a number";
         lua_pop(m_pState, 2);
         return d;
     }
@@ -499,6 +520,32 @@
     EXPECT_THAT(g_TestLog.m_Records, ElementsAre("init"));
 }
 
+// The fixture's own readers: a wrong type or a missing environment must fail the check that reads
+// it, and must leave the stack of the script state as it was.
+TEST_F(ScriptGlobalsTest, EnvironmentReadersReportAWrongTypeAndAMissingEnvironment)
+{
+    const char* pcScript = R"(
+global zero, digits, flag
+zero = 0
+digits = "7"
+flag = false
+)";
+    OvDefLuaScriptNode* pDef = MakeDef("script_readers", "readers.lua", pcScript);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Readers");
+    DriverFrames(1);
+    const int iTop = lua_gettop(m_pState);
+    EXPECT_EQ(EnvNumber(pNode, "zero"), 0.0);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(pNode, "digits"), "\"digits\" holds a string, not a number");
+    EXPECT_NONFATAL_FAILURE(EnvNumber(pNode, "flag"), "\"flag\" holds a boolean, not a number");
+    EXPECT_EQ(lua_gettop(m_pState), iTop);
+
+    pNode->OnAttributesChanged(0);   // environment gone until the next update
+    ASSERT_EQ(pNode->GetEnvironmentRef(), OV_SCRIPT_NO_REF);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(pNode, "zero"), "no environment to read \"zero\" from");
+    EXPECT_EQ(Eval(pNode, "zero"), "(error) no environment");
+    EXPECT_EQ(lua_gettop(m_pState), iTop);
+}
+
 TEST_F(ScriptGlobalsTest, InstanceWithoutEnvironmentSavesNilAndItsRestoreFails)
 {
     OvDefLuaScriptNode* pDef = MakeDef("script_noenv", "noenv.lua", kCounting);
